The texture cache keeps separate entries for the readable and non-readable texture of one picture, but the tests exercise the non-readable side far more. The request table asks for non-readable textures only, and the wait for a release can watch only a non-readable entry. Please cover the readable side as well: repeated and failing requests, removing one readability while the other stays cached, releasing one while the other is still counted, and the status text when both are live. A mix-up between the two entries of one picture should then fail a test.

The cache keys an entry by path and readability, with "_True" or "_False" after the path. One picture can therefore have two entries, each with its own texture and its own count. The interesting mistakes in such a design are the ones where the two entries get confused: a shared key, a count added to the wrong entry, or a removal that takes both. The tests should ask for both readabilities wherever that confusion could happen.

The request table does not do that today. RequestCase has a label, a picture, a size bound and the expected results, but no readability. The loop passes false to both GetTexture calls, calls CountOf(path) with its default, and looks up path + "_False" for the requester's name. Every row is therefore a statement about non-readable textures, including the failure rows for broken bytes, a missing path and a picture over the bound.

The helper SecondsUntilReleased has the same limit. It calls CachedTexture(path), whose second parameter defaults to the non-readable entry. If a test sets the count of a readable entry to zero and waits with this helper, the helper watches the wrong texture. With the non-readable texture still counted, it would step for the whole allowed time and answer -1, even if the readable one had been released correctly.

For the table I prefer an explicit column to a second table or a copy of the test. The checks in the loop are the same for both readabilities, and a copy could drift from the first. Running every row with both values inside the loop is tempting, but the row for the 2 pixel picture expects two file reads. I only know that number for the non-readable request, so I keep that row as it is and choose the readable rows one by one.

I put the new field directly after the picture, because the two together name the entry being asked for. That means each existing row states false explicitly. A trailing field with a default would touch fewer rows, but then a reader would have to know the default to see what a row requests. The existing expectations keep their values: the plain cat row still expects a count of 2 and one load.

Take the readable cat row as an example. With the present lines the table can only ask for "Pictures/cat" as non-readable, so the entry "Pictures/cat_False" ends with a count of 2 after one load. With the new row the loop asks twice for the readable texture and expects a count of 2 and one load again, now under "Pictures/cat_True". The cache still holds the plain cat from the first row, and mLoads is cleared for each case, so that one load must belong to the readable entry.

That order makes the row sensitive to the mistake I care about. If both readabilities shared one entry, the second pair of requests would find the plain cat already cached, so the count would reach 4 and the loads would stay at 0. The loop also compares isReadable() with the row's value, so handing out the wrong kind of texture fails even when the counts happen to agree. I keep the literal "_True" and "_False" suffixes in the lookup, because building the key through KeyOf would weaken what that line checks.

The order of the rows matters for one more reason. The loop clears the log at the start of each case, and a check after the loop looks for the engine's message that the bound is 200 a side. Whatever row comes last must therefore be refused by that bound. I end the table with the readable version of the big picture, which keeps that check meaningful and now ties it to a readable request.

Removal needs its own test, because the point is what happens to the entry that was not named. I run it in both directions: once removing the readable entry and once the non-readable one, starting from an emptied cache each time. After the removal, the named entry must be gone, while the other keeps its count of 1 and the same texture. A second removal of the same key must warn with exactly that key and still leave the other entry alone.

The load counts complete that picture. Two initial requests give two loads. Asking again for the kept readability must answer the same texture and leave the number at 2, while asking for the removed one must give a different texture and raise it to 3. I hold on to the removed texture during the comparison, so a new allocation cannot reuse its address and make the inequality fail by accident.

For the release loop I give the helper an optional writable parameter that defaults to false, so the existing call keeps its meaning. The new test caches the plain cat first and the readable cat second, then sets only the readable count to zero. The loop waits a second and then probably takes one frame per entry in joining order, so the second of two entries should be released between 1 second and 4 frames after that. The non-readable texture has a count of 1 and must still be the one in the cache.

The same test then goes the other way. A new readable request must decode again, which makes three loads for the picture, and must have a count of 1 on the entry that stayed. Then I drop my own reference to the plain texture and set its count to zero. At this point the loop is somewhere inside a cycle, so I do not claim an exact time. I allow 5 seconds, which is more than two of its roughly 2 second cycles, and require a positive answer, since the helper returns -1 when nothing was released.

The status text can be checked with both readabilities live. The existing test already fixes the complete line for the readable 1024 by 512 picture, so I reuse that line and add a non-readable request from another object. The total must become 2, the readable line must still be there unchanged, the second requester must be listed, and "writable: True" must occur exactly once. I leave the non-readable line's size and padding out of the expectations, because nothing I have at hand fixes them.

Finally, I remove the non-readable entry before the test turns on logDetails. The check that follows expects the loop to log "Total Textures: 1", and with two live textures that text would be different. Removing the extra entry restores the state that check was written for, and the readable line must survive that removal too. No existing expectation is loosened anywhere, and all of this rests on the cache's present behaviour, so only the tests need to change.

@@ -16,10 +16,10 @@
 class DynamicAssetManagerTest : public DynamicAssetFixture {
  protected:
   // Steps frames until the entry's texture is released; the time it took, or -1.
-  float SecondsUntilReleased(const std::string& path, float within) {
+  float SecondsUntilReleased(const std::string& path, float within, bool writable = false) {
     const float start = Engine::Time::time();
     while (Engine::Time::time() - start < within) {
-      if (!CachedTexture(path)) return Engine::Time::time() - start;
+      if (!CachedTexture(path, writable)) return Engine::Time::time() - start;
       Step();
     }
     return -1;
@@ -32,19 +32,26 @@
 struct RequestCase {
   const char* label;
   const char* picture;
+  bool writable;      // the readable texture is asked for
   int imageSide;      // the size bound for the case
   bool answers;       // a texture comes back
   int countAfterTwo;  // the entry's count after two requests (-1: no entry)
   int loads;          // file reads for the two requests
 };
 
+// The last case is one the size bound refuses: the test reads its log after the loop.
 const RequestCase kRequests[] = {
-    {"a picture", "cat", Engine::Limits::kImageSide, true, 2, 1},
-    {"a small picture", "tiny", Engine::Limits::kImageSide, true, 2, 1},
-    {"a picture of 2 pixels, looked at again", "two", Engine::Limits::kImageSide, true, 2, 2},
-    {"bytes that are no picture", "broken", Engine::Limits::kImageSide, false, -1, 2},
-    {"a path no source has", "missing", Engine::Limits::kImageSide, false, -1, 2},
-    {"a picture over the size bound", "big", 200, false, -1, 2},
+    {"a picture", "cat", false, Engine::Limits::kImageSide, true, 2, 1},
+    {"a small picture", "tiny", false, Engine::Limits::kImageSide, true, 2, 1},
+    {"a picture of 2 pixels, looked at again", "two", false, Engine::Limits::kImageSide, true, 2, 2},
+    {"bytes that are no picture", "broken", false, Engine::Limits::kImageSide, false, -1, 2},
+    {"a path no source has", "missing", false, Engine::Limits::kImageSide, false, -1, 2},
+    {"a picture over the size bound", "big", false, 200, false, -1, 2},
+    {"a picture cached before, now readable", "cat", true, Engine::Limits::kImageSide, true, 2, 1},
+    {"a small picture, readable", "tiny", true, Engine::Limits::kImageSide, true, 2, 1},
+    {"bytes that are no picture, readable", "broken", true, Engine::Limits::kImageSide, false, -1, 2},
+    {"a path no source has, readable", "missing", true, Engine::Limits::kImageSide, false, -1, 2},
+    {"a picture over the size bound, readable", "big", true, 200, false, -1, 2},
 };
 
 TEST_F(DynamicAssetManagerTest, EachRequestThatAnswersATextureCountsOnce) {
@@ -55,17 +62,18 @@
     mLoads.clear();
     Engine::Limits::imageSide = c.imageSide;
     const std::string path = Path(c.picture);
-    auto first = Cache().GetTexture(path, false, "Root/Pic");
-    auto second = Cache().GetTexture(path, false, "Root/Pic");
+    auto first = Cache().GetTexture(path, c.writable, "Root/Pic");
+    auto second = Cache().GetTexture(path, c.writable, "Root/Pic");
     EXPECT_EQ(first != nullptr, c.answers);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(CountOf(path), c.countAfterTwo);
+    EXPECT_EQ(CountOf(path, c.writable), c.countAfterTwo);
     EXPECT_EQ(mLoads[path], c.loads);
     EXPECT_EQ(LogCount("Load Faild:" + path + "\n"), c.answers ? 0 : 2);
     if (first) {
       EXPECT_EQ(first->GetName(), c.picture);
       EXPECT_EQ(first->wrapMode, Engine::TextureWrapMode::Clamp);
-      EXPECT_EQ(Cache().mCached.at(path + "_False")->gameObjectName, "Root/Pic");
+      EXPECT_EQ(first->isReadable(), c.writable);
+      EXPECT_EQ(Cache().mCached.at(path + (c.writable ? "_True" : "_False"))->gameObjectName, "Root/Pic");
     }
   }
   Engine::Limits::imageSide = Engine::Limits::kImageSide;
@@ -127,6 +135,33 @@
   EXPECT_TRUE(Cache().mCached.empty());
   EXPECT_NE(Cache().GetTexture(Path("cat"), false, ""), c);
   EXPECT_EQ(mLoads[Path("cat")], 3);
+}
+
+TEST_F(DynamicAssetManagerTest, RemovingOneReadabilityLeavesTheOther) {
+  const std::string path = Path("cat");
+  for (const bool removed : {true, false}) {
+    const std::string key = path + (removed ? "_True" : "_False");
+    SCOPED_TRACE(key);
+    Cache().RemoveAll();
+    mLoads.clear();
+    ClearLog();
+    auto kept = Cache().GetTexture(path, !removed, "");
+    auto gone = Cache().GetTexture(path, removed, "");
+    ASSERT_TRUE(kept && gone);
+    Cache().RemoveTexture(path, removed);
+    EXPECT_FALSE(LogContains("not find: "));
+    EXPECT_EQ(CountOf(path, removed), -1);
+    EXPECT_EQ(CountOf(path, !removed), 1);
+    // Removing it again finds nothing, and still leaves the other.
+    Cache().RemoveTexture(path, removed);
+    EXPECT_TRUE(LogContains("not find: " + key));
+    EXPECT_EQ(CachedTexture(path, !removed), kept);
+    // The kept one answers from the cache, the removed one decodes afresh.
+    EXPECT_EQ(Cache().GetTexture(path, !removed, ""), kept);
+    EXPECT_EQ(mLoads[path], 2);
+    EXPECT_NE(Cache().GetTexture(path, removed, ""), gone);
+    EXPECT_EQ(mLoads[path], 3);
+  }
 }
 
 TEST_F(DynamicAssetManagerTest, TheReleaseLoopFreesUncountedTexturesAfterASecondAndUnloadsEveryCycle) {
@@ -161,6 +196,33 @@
   EXPECT_EQ(mLoads[Path("cat")], 2);
 }
 
+TEST_F(DynamicAssetManagerTest, TheReleaseLoopFreesOneReadabilityAndKeepsTheOther) {
+  const std::string path = Path("cat");
+  Cache();  // the loop starts with the manager
+  auto plain = Cache().GetTexture(path, false, "");
+  std::weak_ptr<Engine::Texture2D> readable = Cache().GetTexture(path, true, "");
+  Cache().mCached.at(path + "_True")->setCount(0);
+  // One second, then one frame per entry: the readable one joined second.
+  const float released = SecondsUntilReleased(path, 3, true);
+  EXPECT_GE(released, 1.0f);
+  EXPECT_LE(released, 1.0f + 4.0f / 60.0f);
+  EXPECT_TRUE(readable.expired());
+  EXPECT_EQ(CountOf(path, true), 0);
+  EXPECT_EQ(CachedTexture(path), plain);
+  EXPECT_EQ(CountOf(path), 1);
+
+  // The other way round, from somewhere inside a cycle.
+  auto again = Cache().GetTexture(path, true, "");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isReadable());
+  EXPECT_EQ(CountOf(path, true), 1);
+  EXPECT_EQ(mLoads[path], 3);
+  plain.reset();
+  Cache().mCached.at(path + "_False")->setCount(0);
+  EXPECT_GT(SecondsUntilReleased(path, 5), 0.0f);
+  EXPECT_EQ(CachedTexture(path, true), again);
+}
+
 TEST_F(DynamicAssetManagerTest, DisablingTheManagerEndsTheLoopForGood) {
   Cache().GetTexture(Path("cat"), false, "");
   // The loop looks at the switch when a cycle begins (about every 2 s): off then, it ends.
@@ -190,6 +252,15 @@
   const std::string line = "References: 1 <-- <color=green>4.0MB " + std::string("Pictures/a b") + std::string(48, ' ') +
                            "</color> writable: True      " + "   GO: <color=green>Root/Child</color>\n";
   EXPECT_NE(text.find(line), std::string::npos) << text;
+  // The same picture's other readability is a live texture of its own.
+  Cache().GetTexture("Pictures/a b", false, "Root\\Other");
+  const std::string both = Cache().LogStatusInfo();
+  EXPECT_EQ(both.rfind("Total Textures: 2 ", 0), 0u) << both;
+  EXPECT_NE(both.find(line), std::string::npos) << both;
+  EXPECT_NE(both.find("GO: <color=green>Root/Other</color>"), std::string::npos) << both;
+  EXPECT_EQ(both.find("writable: True"), both.rfind("writable: True")) << both;
+  Cache().RemoveTexture("Pictures/a b", false);
+  EXPECT_NE(Cache().LogStatusInfo().find(line), std::string::npos);
   Cache().logDetails = true;
   ClearLog();
   mRuntime->StepSeconds(2.5f);
